Hooks can call SetActive or SetParent on an object whose activity is already being changed, and two such cases go wrong. If OnDisable makes its own object active again, the routines that OnEnable has just started are stopped, although the component ends up enabled. If OnEnable and OnDisable keep undoing each other, the calls nest until the stack overflows. Routines started by the renewed OnEnable should survive, while those from before the switch-off still end. Endless switching should end with an error in the log and the object in a consistent state. Ordinary activation must behave as before.

RefreshActivity first collects the objects that follow a change, then sets all their flags, and only then calls the hooks. Because the flags change first, a hook sees the whole subtree in its new state. A hook can call SetActive or SetParent itself, and that starts another RefreshActivity inside the running one. The outer run partly allows for this: before each component it compares the object's activeInHierarchy with the value it is setting and breaks if they differ.

That comparison happens before a component is handled, not after its hook returns. In the deactivating branch, enabledCalled is cleared, OnDisable runs, and then StopAllOf is called for any component that is still alive. Nothing in between asks whether the object is still inactive. That is the cause of the lost routines.

Take an active object "Lamp" with one component that starts routine B in OnEnable, and whose OnDisable calls SetActive(true) once. Routine A is left over from the first OnEnable. A caller calls SetActive(false). The outer run calls OnDisable, the inner run finds enabledCalled false and calls OnEnable, and B starts. Control then returns to the outer run, which calls StopAllOf. Both A and B are gone, yet the component is enabled on an active object. With the new code A ends before the inner OnEnable, and B keeps running.

The same thing happens without SetActive. An object under a panel that is being switched off can move itself to an active parent from OnDisable. SetParent ends in RefreshActivity, so the component is enabled again and then loses its new routines in the same way. The solution therefore belongs in RefreshActivity, where both routes meet.

The obvious repair is to skip StopAllOf when the object is active again. On its own it is not enough, because A would survive next to B, and a component that starts one routine per OnEnable would then have two. Stopping the routines before OnDisable would avoid that, but it changes ordinary deactivation: OnDisable could no longer see its routines running, and routines started inside OnDisable would need a second stop. The present comment says the stop comes after the hook for exactly that reason, so I keep that order.

What the inner run lacks is the knowledge that an outer run still owes a stop. I therefore give each run a small ActivityWalk object on the stack, linked to the one outside it. While a walk calls OnDisable, its leaving member refers to the component. An activating walk goes through the open walks after the flags are set and before its first hook. If a leaving component's object is active again, it clears the entry and stops that component's routines. After OnDisable, the outer walk calls StopAllOf only if the object is still inactive.

The order inside that step matters. Stopping a routine destroys its coroutine frame, so destructors of its locals run and could call back into the tree. For that reason the entry is cleared before StopAllOf, and the component is held through a Ref. The outer walks are in stack frames that cannot end in the meantime, so following the links stays safe. The objects collected for the current walk are weak Refs too, and the hook loop tests them before use.

The second problem needs no routines. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call changes activeSelf, finds a state to refresh and calls the other hook. Clearing enabledCalled before the hook prevents a doubled OnDisable, but it does not bound this cycle. The present code never returns from the first call.

The linked walks also give a way to detect this. I count the open walks whose starting object is the one being changed, and I refuse a further change when 16 are open. Counting per object rather than by total depth leaves long chains across different objects alone, while a cycle through two objects still raises the count of each. The walk stores the InstanceId instead of a pointer, since a hook may destroy the object and its address could be reused.

The refusal has to come before anything changes. In SetActive it stands before activeSelf is assigned, and in SetParent before the object is detached. If RefreshActivity refused instead, activeSelf or the parent would already have the new value while activeInHierarchy kept the old one. With the check up front the flags agree and the object stays with its parent. Both functions log through Log::Error, as SetParent already does for a descendant.

For "Lamp" with hooks that always undo each other, SetActive(false) on the active object now opens walk 1, which turns it off, then walk 2, which turns it on, and so on up to walk 16, which turns it on. The SetActive(false) made by that OnEnable is refused with one error. OnDisable and OnEnable have each run 8 times, and the object stays active. The caller asked for inactive and does not get it, but no answer satisfies such hooks, and a consistent state with a message is better than a crash.

With these steps in place, RefreshActivity would be hard to read as one nested loop. I move the collecting of objects into a helper that needs only ActiveSelf, ChildCount and Child, and I put the activating and deactivating steps into two lambdas. The lambdas stay inside the member function because awoken, enabledCalled and QueueStart are private and open to SceneObject as a friend. The order of objects stays parent first with siblings in order, and the component snapshot is still taken when each object is reached.

Some behaviour stays as it is on purpose. A component that the outer walk has not reached when its object becomes active again still gets neither OnDisable nor OnEnable, and it keeps its routines. A component can also still be passed to QueueStart more than once when OnEnable leads to nested switching. The engine probably ignores components that have already started, but that has to be checked there. Switching caused by a component's enabled flag does not go through this code.

Tests should pin the routine case through SetActive and through a move to an active parent, checking that the old routine has ended and the new one still runs. A further test should start a routine in an ordinary OnDisable and expect it to be stopped. For the endless case, a memory log sink should contain the error, and ActiveSelf and IsActiveInHierarchy should agree afterwards. A SetActive call on the same object after that should work normally, which shows that every walk has been unlinked.

@@ -4,11 +4,15 @@
  * move takes the unique_ptr from one owner and hands it to the next. Only a root stores its scene;
  * others find it by climbing. SetActive and SetParent end in RefreshActivity, which updates the
  * subtree's flags and then calls the hooks. Hooks may destroy or change anything, so weak Refs are
- * held across them and tested again afterwards.
+ * held across them and tested again afterwards. A hook may also call SetActive or SetParent, which
+ * starts a walk inside the one that called it. The inner change wins: the outer walk leaves alone
+ * whatever no longer has the state it was setting. Open walks are linked, so that an inner one can
+ * stop the routines an outer one has not stopped yet, and so that endless switching is noticed.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -16,11 +20,82 @@
 
 namespace Platform {
 namespace {
+// How many walks may be open for one object at once. A hook that changes its object again needs one
+// or two more; only hooks that keep undoing each other get this far.
+constexpr int MaxOpenWalks = 16;
+
+// One run of RefreshActivity. Its hooks may start further runs before it ends, so the open runs
+// form a stack, linked from the innermost outwards.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const SceneObject& top) : topId(top.InstanceId()), outer(innermost) { innermost = this; }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // Set while this walk calls a component's OnDisable: the routines of that component are still
+    // to be stopped.
+    Ref<Component> leaving;
+
+    // The number of open walks that started at this object.
+    static int OpenFor(const SceneObject& o) {
+        int n = 0;
+        for (const ActivityWalk* w = innermost; w; w = w->outer)
+            if (w->topId == o.InstanceId()) ++n;
+        return n;
+    }
+
+    // Stops the routines of components that are still inside OnDisable although their object is
+    // active again.
+    static void StopLeavingRoutines(RoutineScheduler& routines) {
+        for (ActivityWalk* w = innermost; w; w = w->outer) {
+            Ref<Component> c = w->leaving;
+            if (!c || !c->Object().IsActiveInHierarchy()) continue;
+            // Cleared first, because destroying a routine's locals may run code that comes back
+            // here.
+            w->leaving.Reset();
+            routines.StopAllOf(c);
+        }
+    }
+
+private:
+    // An id and not a pointer, as a hook may destroy the object while the walk is open.
+    uint64_t topId;
+    ActivityWalk* outer;
+    static inline ActivityWalk* innermost = nullptr;
+};
+
 // A snapshot, so hooks may add or remove components while the caller loops.
 std::vector<Ref<Component>> ComponentsOf(SceneObject* o) {
     std::vector<Ref<Component>> out;
     for (size_t i = 0; i < o->ComponentCount(); ++i) out.emplace_back(o->ComponentAt(i));
     return out;
+}
+
+// The object itself and the descendants whose own flags let them follow its change.
+std::vector<Ref<SceneObject>> ObjectsFollowing(SceneObject* top) {
+    std::vector<Ref<SceneObject>> out;
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // An object switched off by its own flag is inactive either way, and so is everything
+        // below it, so the whole branch is skipped.
+        if (o != top && !o->ActiveSelf()) continue;
+        out.emplace_back(o);
+        // Pushed in reverse so the first child is popped first; with children A and B the order is
+        // top, A, A's descendants, B.
+        for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
+    }
+    return out;
+}
+
+// False, with an error in the log, once too many walks are open for the object. Callers ask before
+// they change anything, so a refused change leaves the object consistent.
+bool MayChangeActivity(const SceneObject& o, const std::string& caller) {
+    if (ActivityWalk::OpenFor(o) < MaxOpenWalks) return true;
+    Log::Error(caller + ": hooks keep switching \"" + o.Name() + "\" on and off; this change is ignored");
+    return false;
 }
 }  // namespace
 
@@ -70,6 +145,7 @@
 
 void SceneObject::SetActive(bool value) {
     if (activeSelf == value) return;
+    if (!MayChangeActivity(*this, "SetActive")) return;
     activeSelf = value;
     RefreshActivity();
 }
@@ -80,20 +156,7 @@
     bool should = activeSelf && (!parent || parent->activeInHierarchy);
     if (should == activeInHierarchy) return;
 
-    std::vector<Ref<SceneObject>> changed;
-    // Only descendants whose own flags allow it follow the change.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An object switched off by its own flag is inactive either way, and so is everything
-        // below it, so the whole branch is skipped.
-        if (o != this && !o->activeSelf) continue;
-        changed.emplace_back(o);
-        // Pushed in reverse so the first child is popped first; with children A and B the order is
-        // this, A, A's descendants, B.
-        for (size_t i = o->children.size(); i-- > 0;) stack.push_back(o->children[i].get());
-    }
+    std::vector<Ref<SceneObject>> changed = ObjectsFollowing(this);
     // All flags change before the first hook runs, so a hook sees the whole subtree in its new
     // state.
     for (auto& r : changed) {
@@ -102,38 +165,50 @@
     }
 
     Engine& engine = Engine::Get();
+    ActivityWalk walk(*this);
+    // An outer walk may be inside the OnDisable of a component that is active again now. Its old
+    // routines end here, before OnEnable can start new ones.
+    if (should) ActivityWalk::StopLeavingRoutines(engine.Routines());
+
+    auto enter = [&engine](const Ref<Component>& c) {
+        // Awake runs once in a component's life, even if the component is disabled; OnEnable also
+        // needs the enabled flag.
+        if (!c->awoken) {
+            c->awoken = true;
+            detail::CallHook(c, &Component::Awake, "Awake");
+        }
+        // Everything is tested again because Awake may have destroyed or disabled the component or
+        // deactivated the object.
+        if (!c || !c->enabled || c->enabledCalled || !c->object->activeInHierarchy) return;
+        c->enabledCalled = true;
+        c->RefreshLive();
+        detail::CallHook(c, &Component::OnEnable, "OnEnable");
+        if (c && !c->started) engine.QueueStart(c);
+    };
+
+    auto leave = [&engine, &walk](const Ref<Component>& c) {
+        if (c->enabledCalled) {
+            // Cleared before the hook, so a nested change cannot call OnDisable twice for one
+            // OnEnable.
+            c->enabledCalled = false;
+            c->RefreshLive();
+            walk.leaving = c;
+            detail::CallHook(c, &Component::OnDisable, "OnDisable");
+            walk.leaving.Reset();
+        }
+        // Comes after OnDisable, so routines started in that hook are stopped too. It also applies
+        // to components that were never enabled. If the hook made the object active again, the inner
+        // walk has stopped the old routines, and those running now belong to the new OnEnable.
+        if (c && !c->object->activeInHierarchy) engine.Routines().StopAllOf(c);
+    };
+
     for (auto& r : changed) {
         if (!r) continue;  // destroyed by an earlier hook of this walk
         for (auto& c : ComponentsOf(r.Get())) {
             if (!r || r->activeInHierarchy != should) break;  // a hook changed it again
             if (!c) continue;
-            if (should) {
-                // Awake runs once in a component's life, even if the component is disabled;
-                // OnEnable also needs the enabled flag.
-                if (!c->awoken) {
-                    c->awoken = true;
-                    detail::CallHook(c, &Component::Awake, "Awake");
-                }
-                // Everything is tested again because Awake may have destroyed or disabled the
-                // component or deactivated the object.
-                if (c && c->enabled && !c->enabledCalled && r->activeInHierarchy) {
-                    c->enabledCalled = true;
-                    c->RefreshLive();
-                    detail::CallHook(c, &Component::OnEnable, "OnEnable");
-                    if (c && !c->started) engine.QueueStart(c);
-                }
-            } else {
-                if (c->enabledCalled) {
-                    // Cleared before the hook, so a nested change cannot call OnDisable twice for
-                    // one OnEnable.
-                    c->enabledCalled = false;
-                    c->RefreshLive();
-                    detail::CallHook(c, &Component::OnDisable, "OnDisable");
-                }
-                // Comes after OnDisable, so routines started in that hook are stopped too. It also
-                // applies to components that were never enabled.
-                if (c) engine.Routines().StopAllOf(c);
-            }
+            if (should) enter(c);
+            else leave(c);
         }
     }
 }
@@ -208,6 +283,9 @@
         Log::Error("SetParent: \"" + name + "\" cannot become a child of its own descendant \"" + newParent->name + "\"");
         return;
     }
+    // A move can switch the object as SetActive does, so hooks that move it back and forth are
+    // stopped in the same way, while it still has its old parent.
+    if (!MayChangeActivity(*this, "SetParent")) return;
     // World values depend on the current parent, so they are read before detaching.
     Vec3 worldPos = transform->Position();
     float worldRot = transform->Rotation();
